When a binary property list is refused because of one of its objects, the reason is only a bare phrase such as "object reference out of range" or "dictionary key is not a string". In a file with thousands of objects, that does not help anyone find the damage.

A reason for a failure inside an object should also say which object it is, where it lies in the file, what its marker byte is, and which keys and indexes lead to it from the root. The present wording should stay at the front. Count, reference and key failures should give the offending numbers. Reasons about the trailer, or about a root that is a unique id, stay unchanged.

The reader reports a failure through `_error`, which `fail` sets from a fixed phrase, and `read` copies that string into `reason` when `ok` is false. Everything else the reader knew at that moment is lost: the object it was reading, the object's offset, and the containers it had descended through. The logging readers in the same library print a line made of the property list's name and this reason, so a log tells the user that a file is bad but not where.

The need is clearest for failures that depend on data. `readRef` rejects a reference that is not below `_count`, but it reports neither the value nor the slot it came from. The dictionary loop rejects a key that is not a string without saying which key. `readCount` rejects a count that does not fit without giving the count. In each case the numbers are in local variables on the line that fails.

Two kinds of information are missing, and they belong in different places. The numbers of one failure are known only where it is detected, so they go into the text passed to `fail`. The location is the same question for every object failure, so I want to answer it once, when `read` builds the final reason. That leaves the phrases in the individual cases of the object switch alone.

For the path, the obvious approach is to keep a stack of steps and push or pop around every child. That would copy each dictionary key on every successful read just to prepare for a failure that rarely comes. The recursion already provides a cheaper way: when a child's read returns false, its container still holds the index or the key, so it can record its own step while the failure unwinds. Good input then builds no steps at all.

Unwinding records the steps from the innermost to the outermost, so `_path` is in reverse order and `location` prints it from the back. `failedInside` records a step and returns false, which lets each container keep the short return form used throughout the class. It does not touch `_error`, so the text of the failure stays the one given where the failure was detected.

I also need to know which object failed, as opposed to which containers surround it. I make `readObject` a thin wrapper around `readValue`, which takes over the present body. The first wrapper to see a false result belongs to the innermost object, so it stores `ref` in `_failedObject` and sets `_failedInObject`. The outer wrappers find the flag set and leave the number alone. Each level of nesting gains one small extra call, and the depth check against `kMaxPropertyListDepth` still bounds the recursion.

A bad reference needs some care about whose fault it is. The object it names does not exist, so the failure belongs to the container that holds the reference. The array and dictionary loops therefore return false directly when `readRef` fails, without adding a step, and the location names the container. To say which slot is bad, `readRef` takes the start of the references and an index, and works out the byte position itself. In a dictionary the values follow the keys, so the value of entry `i` is reference `count + i`.

Take an array stored as object 2 at offset 17 with marker 0xA3, held under the key "items" of the root, in a file of 5 objects. Suppose its third reference has the value 9. Today the reason is "object reference out of range". Afterwards it is: object reference out of range: reference 2 is 9, the object count is 5 (object 2 at offset 17, array marker 0xA3, root["items"]). Someone with a hex viewer can go straight to the byte.

Take also a root dictionary, object 0 at offset 8 with marker 0xD2, whose second key refers to object 4, which is not a string. Today the reason is "dictionary key is not a string". Afterwards it continues with ": key 1 is object 4 (object 0 at offset 8, dictionary marker 0xD2, root)". If a key object itself cannot be read, there is no key text to quote, so the step is written as the key's position, for example [key 1].

The location has to be safe to compute for input that has just been refused. `_failedInObject` is set only once `readObject` has run, which in `read` happens only after `readTrailer` has succeeded, so the offset table has probably been checked by then. The object's own offset may still be bad, since that is one of the reasons for failing. `location` therefore prints the offset in any case, but it reads the marker byte only when the offset lies from `kHeaderSize` up to, but not including, `_tableOffset`.

Keys come from the file and may be long or contain anything. A line break in a key would split the log line, and a zero character could cut it short. `keyStep` therefore escapes ASCII control characters, quotes and backslashes, and keeps at most 40 bytes of a key. When it shortens a key it steps back to the start of a UTF-8 sequence, so the reason does not end a key with half a character.

Depth is the other way a reason could grow. An object refused with "nesting too deep" sits at depth 65, so its path has 65 steps. `location` prints the four outermost and four innermost steps and says how many lie between them, which is 57 here. Paths of up to eight steps are printed whole. Array indexes are positions in the file: because elements without a value are popped from `elements`, an index can be higher than the element's place in a decoded array would be.

Existing callers keep compiling, and the input they have accepted or refused stays so, because no condition changes. What they notice is a longer `reason`, which still begins with the present phrase. A test that compares an object failure's reason for exact equality would need attention, so that still has to be checked. Trailer failures never set `_failedInObject`, and neither does the unique-id root, whose `readObject` call succeeds before `fail` is called, so those texts are unchanged.

New tests should pin down the two examples above in full, since they cover the object number, the offset, the marker and the path. I would add a key with a line break and a quote, a key longer than 40 bytes with a multi-byte character across the limit, and nesting one level too deep to see the shortened path. A reference cycle is worth a case too, because its path shows the way back to the repeated object. One trailer failure compared exactly would guard the unchanged texts.

@@ -7,6 +7,11 @@
 // so shared sub-trees cannot multiply into an unbounded tree. Unique ids (the references of keyed
 // archives) have no value of their own here: an array element or dictionary entry holding one is
 // left out and the rest is kept.
+//
+// The reason of a failure inside an object ends with its location: the object's number, offset and
+// marker, and the keys and indexes leading to it from the root, as in
+//   reference cycle (object 2 at offset 17, array marker 0xA1, root["items"][0])
+// The path is put together only while a failure unwinds, so good input pays nothing for it.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,56 @@
 constexpr size_t kTrailerSize = 32;
 // Rough cost of one object in the result, for the expansion budget.
 constexpr size_t kNodeCost = 64;
+// The most bytes of one dictionary key shown in a failure's path.
+constexpr size_t kPathKeyBytes = 40;
+// Steps shown at each end of a failure's path when it is too long to show whole.
+constexpr size_t kPathEndSteps = 4;
+
+// Two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What an object's marker says it is, for failure reasons.
+const char* kindName(uint8_t marker) {
+    switch (marker >> 4) {
+        case 0x0: return marker == 0x08 || marker == 0x09 ? "boolean" : "unknown";
+        case 0x1: return "integer";
+        case 0x2: return "real";
+        case 0x3: return "date";
+        case 0x4: return "data";
+        case 0x5: return "ASCII string";
+        case 0x6: return "UTF-16 string";
+        case 0x8: return "unique id";
+        case 0xA: return "array";
+        case 0xD: return "dictionary";
+        default: return "unknown";
+    }
+}
+
+// A dictionary key as one step of a path: quoted, with quotes, backslashes and ASCII control
+// characters escaped so it stays on one log line. A long key is cut, but not inside a UTF-8 sequence.
+std::string keyStep(const std::string& key) {
+    size_t end = key.size();
+    if (end > kPathKeyBytes) {
+        end = kPathKeyBytes;
+        while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = static_cast<uint8_t>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            step += "\\x" + hexByte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += key[i];
+    }
+    if (end < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
 
 class BinaryReader {
 public:
@@ -34,7 +89,7 @@
         bool kept = false;
         const bool ok = readTrailer() && readObject(_top, 0, out, kept) &&
                         (kept || fail("the root object is a unique id"));
-        if (!ok) reason = _error;
+        if (!ok) reason = _failedInObject ? _error + location() : _error;
         return ok;
     }
 
@@ -42,6 +97,38 @@
     bool fail(const std::string& why) {
         if (_error.empty()) _error = why;
         return false;
+    }
+
+    // Called by a container when reading one of its children failed: records the step that leads to
+    // the child. Steps arrive innermost first.
+    bool failedInside(std::string step) {
+        _path.push_back(std::move(step));
+        return false;
+    }
+
+    // Where the failure lies, for the end of the reason. Needs a failed object, so the trailer has
+    // been accepted and the object's entry in the offset table can be read.
+    std::string location() const {
+        const size_t entry = static_cast<size_t>(_tableOffset + _failedObject * _offsetSize);
+        const uint64_t offset = be(entry, _offsetSize);
+        std::string text = " (object " + std::to_string(_failedObject) + " at offset " +
+                           std::to_string(offset);
+        // An object whose offset is itself out of range has no marker to show.
+        if (offset >= kHeaderSize && offset < _tableOffset) {
+            const uint8_t marker = _p[static_cast<size_t>(offset)];
+            text += std::string(", ") + kindName(marker) + " marker 0x" + hexByte(marker);
+        }
+        text += ", root";
+        const size_t steps = _path.size();
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+                text += "[... " + std::to_string(steps - 2 * kPathEndSteps) + " more ...]";
+                i = steps - kPathEndSteps;
+            }
+            text += _path[steps - 1 - i];
+        }
+        text += ")";
+        return text;
     }
 
     // Big-endian unsigned integer of 1 to 8 bytes at `at` (the caller checked the bounds).
@@ -112,13 +199,22 @@
             count = be(pos, width);
             pos += width;
         }
-        if (count > available(pos) / unit) return fail("object count larger than the data");
-        return true;
-    }
-
-    bool readRef(size_t at, uint64_t& ref) {
-        ref = be(at, _refSize);
-        if (ref >= _count) return fail("object reference out of range");
+        if (count > available(pos) / unit) {
+            return fail("object count larger than the data: count " + std::to_string(count) +
+                        ", bytes for each " + std::to_string(unit) + ", bytes left " +
+                        std::to_string(available(pos)));
+        }
+        return true;
+    }
+
+    // Reference number `index` of the container whose references start at `pos` (the caller checked
+    // the bounds). A bad one is the container's failure: there is no object to blame.
+    bool readRef(size_t pos, uint64_t index, uint64_t& ref) {
+        ref = be(pos + static_cast<size_t>(index) * _refSize, _refSize);
+        if (ref >= _count) {
+            return fail("object reference out of range: reference " + std::to_string(index) + " is " +
+                        std::to_string(ref) + ", the object count is " + std::to_string(_count));
+        }
         return true;
     }
 
@@ -136,6 +232,18 @@
     // Reads object `ref` into `out`; `kept` is false (and `out` untouched) for a kind that has no
     // value here, which the caller leaves out.
     bool readObject(uint64_t ref, int depth, PlistObject& out, bool& kept) {
+        if (readValue(ref, depth, out, kept)) return true;
+        // The innermost object gets here first and is the one that failed; the containers around it
+        // only add their steps to the path.
+        if (!_failedInObject) {
+            _failedInObject = true;
+            _failedObject = ref;
+        }
+        return false;
+    }
+
+    // The work of readObject, without noting which object failed.
+    bool readValue(uint64_t ref, int depth, PlistObject& out, bool& kept) {
         kept = true;
         if (depth > kMaxPropertyListDepth) return fail("nesting too deep");
         size_t pos = 0;
@@ -243,10 +351,10 @@
                     uint64_t child = 0;
                     bool keptChild = false;
                     elements.emplace_back();
-                    if (!readRef(pos + i * _refSize, child) ||
-                        !readObject(child, depth + 1, elements.back(), keptChild)) {
-                        return false;
-                    }
+                    if (!readRef(pos, i, child)) return false;
+                    // The index is the position in the file, counting elements that are left out.
+                    if (!readObject(child, depth + 1, elements.back(), keptChild))
+                        return failedInside("[" + std::to_string(i) + "]");
                     if (!keptChild) elements.pop_back();
                 }
                 leave(ref);
@@ -262,13 +370,16 @@
                     uint64_t keyRef = 0, valueRef = 0;
                     PlistObject key, value;
                     bool keptKey = false, keptValue = false;
-                    if (!readRef(pos + i * _refSize, keyRef) ||
-                        !readRef(pos + (count + i) * _refSize, valueRef)) {
-                        return false;
+                    // All the key references come first, then all the value references.
+                    if (!readRef(pos, i, keyRef) || !readRef(pos, count + i, valueRef)) return false;
+                    if (!readObject(keyRef, depth + 1, key, keptKey))
+                        return failedInside("[key " + std::to_string(i) + "]");
+                    if (!keptKey || !key.isString()) {
+                        return fail("dictionary key is not a string: key " + std::to_string(i) +
+                                    " is object " + std::to_string(keyRef));
                     }
-                    if (!readObject(keyRef, depth + 1, key, keptKey)) return false;
-                    if (!keptKey || !key.isString()) return fail("dictionary key is not a string");
-                    if (!readObject(valueRef, depth + 1, value, keptValue)) return false;
+                    if (!readObject(valueRef, depth + 1, value, keptValue))
+                        return failedInside(keyStep(key.stringValue()));
                     if (keptValue) entries[key.stringValue()] = std::move(value);
                 }
                 leave(ref);
@@ -297,6 +408,11 @@
     std::vector<uint8_t> _visiting;
     size_t _budget = 0;
     std::string _error;
+    // Set when the failure arose inside an object: its number, and the steps from the root to it,
+    // innermost first.
+    bool _failedInObject = false;
+    uint64_t _failedObject = 0;
+    std::vector<std::string> _path;
 };
 
 }  // namespace
